The tests for refused threads leave several promises of the queues unchecked. Nothing covers a barrier block, a group notification, a parallel apply, or the priority, cancellation and completion block of operations when the queue gets no thread. The delayed block is tried on a serial queue only, without checking where it runs. The closer test would accept files that never opened, and a refused joinable thread is not tried. Please cover these cases, so that a regression at the thread limit shows up as a failing test. Every existing check should keep its strength.

These tests describe what happens when the system refuses a thread: the work goes to a worker the queue already has, or to the main thread when it has none. The present cases check that for plain blocks and plain operations. The platform promises more than that, and a fallback path is where such promises are easily lost, because it takes work by a route that normal runs never use.

The barrier is the clearest example. A concurrent queue promises that a barrier block runs after the blocks queued before it and runs alone. In the busy worker test, three blocks are handed over with plain `async`, so a fallback that mishandled barriers would still pass. I make the middle one a `barrierAsync` and keep the expected order 0, 1, 2 on the worker's thread. The worker therefore has to finish block 0, take the barrier, and then go on to block 2.

The same promise needs a case where the queue has no worker at all. There I also use a group notification. Block 0 is in the group, the notification is registered while block 0 is still waiting, and then a barrier and a plain block follow. Block 0 runs first, and only its end empties the group, so the notification joins the queue behind the barrier and the last block. The expected order is 0, 1, 2, 3, all on the main thread. Before the run loop turns, the count must be 0, which shows that the caller did not run anything inside its own call.

The delayed block test uses a serial queue and only asks whether the block ran. An implementation that ran the block outside its queue would satisfy it. I run the case for both kinds of queue, and let the block record `isCurrent()` and its thread before it sets `ran`. Under the present lines a block run outside the queue leaves `ran` true and the test passes. Under the new lines `onQueue` is false and the test fails.

`dispatchApply` deserves its own case, because it blocks its caller while it hopes for help. It is documented to let the calling thread take indexes too, so it must finish even when no helper ever starts. With eight indexes and no threads, the main thread has to run all eight. If the call waited for helpers that are themselves queued for the main thread, it would wait for itself.

There is a second point in that case. Work queued for the helpers may still be in the queue after the call returns. I therefore check the count once on return, drain the queue with `waitUntilIdle()`, and then check that each index from 0 to 7 was run exactly once. A late helper that took an index again would make the list longer than eight. I sort the indexes first, since the interface does not promise an order, and the thread check is unaffected because every entry must be the same thread.

The apply also promises to rethrow the first exception from its function. A refused thread must not throw through the caller, but the caller's own exception still must. The function that throws at index 3 pins this down, and the queue is drained once more so that nothing is left behind for the next test.

For operations, the existing case covers dependencies and the order in which they were added. I add one with three operations: one of normal priority with a completion block, one that is cancelled, and one of high priority added last. The expected record is 0 for the high one, 1 for the normal one and 2 for the completion block. The cancelled operation would record -1 if its work ran, so its absence is part of the same comparison, and `isFinished()` shows that it did not stay in the queue either.

Priority only ranks operations that are waiting together. If I added them to a running queue, the first one could fairly be chosen before the high one arrived, and the test would rest on an internal detail. I therefore suspend the queue while the three are added and resume it afterwards. This makes the order follow from the documented rule, and it also exercises a queue that is resumed while threads are refused.

The comparison of order plus a loop over the thread ids stands in four places today, and the new cases need it as well. I put it in `Runs` as `expectRan`, which compares the order and then compares the threads with a list of the same length filled with the wanted id. That is as strict as the loop. With blocks 0, 1, 2 where the last ran on another thread, both forms fail. The cost is that a failure is reported at the helper's line, but each test calls it once, and the test's name is enough to find the place.

`count()` exists because the run loop's condition asks how many blocks have run while blocks may still be arriving. It takes the same mutex as `add`, so a broken fallback that runs a block on another thread gives a clean failure and not a data race in the test itself.

The closer test has a quieter weakness. It pushes whatever `::open` returns. If all three calls failed, `fds` would hold -1 three times, and since -1 is never an open descriptor, a check that everything is closed would probably succeed without any file having been handed over. Asserting that each descriptor is at least 0 stops the test at that point with a useful message.

The last test covers `startDetached` and `detach` but not `startJoinable`, whose refusal is reported by a thread that is not joinable. I add that call. I also let the refused function hold a `shared_ptr`, because the interface says the function is destroyed on the calling thread. After each of the two refusals `held.use_count()` must be 1 again; a function kept somewhere would leave it at 2. I do not make this demand of `detach`, whose description says only that it throws. Finally the refusal is lifted and a joinable thread is started and joined, so that `ran` turning true proves that the earlier false came from the refusal.

I considered also waiting on a single operation with `waitUntilFinished()`, but whether such a wait on the main thread takes over starved work still has to be checked, so I leave it out. Everything I do expect follows from the documented behaviour of the queues, groups, operations and threads. All of it stays within tests, so no caller notices a difference.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +39,16 @@
         std::lock_guard l(m);
         order.push_back(i);
         threads.push_back(std::this_thread::get_id());
+    }
+    size_t count() {
+        std::lock_guard l(m);
+        return order.size();
+    }
+    // Checks that exactly these blocks ran, in this order, every one on the given thread.
+    void expectRan(const std::vector<int>& wanted, std::thread::id thread) {
+        std::lock_guard l(m);
+        EXPECT_EQ(order, wanted);
+        EXPECT_EQ(threads, std::vector<std::thread::id>(wanted.size(), thread));
     }
 };
 
@@ -64,8 +77,7 @@
         queue->waitUntilIdle();
         EXPECT_TRUE(group.wait(cvtest::kBound));
         EXPECT_TRUE(onQueue);
-        EXPECT_EQ(runs.order, (std::vector<int>{0, 1, 2, 3}));
-        for (auto id : runs.threads) EXPECT_EQ(id, std::this_thread::get_id());
+        runs.expectRan({0, 1, 2, 3}, std::this_thread::get_id());
         // Threads come back: the queue starts them again.
         Thread::refuseThreadStartsForTesting(false);
         std::thread::id ranOn;
@@ -73,6 +85,21 @@
         queue->waitUntilIdle();
         EXPECT_NE(ranOn, std::this_thread::get_id());
     }
+}
+
+// The notification joins the queue when the group empties, behind the blocks already there.
+TEST_F(RefusedThreads, ABarrierAndANotificationWithoutAThreadKeepTheirPlaces) {
+    auto queue = DispatchQueue::concurrent("test.refused.barrier");
+    Thread::refuseThreadStartsForTesting(true);
+    Runs runs;
+    DispatchGroup group;
+    group.async(queue, [&runs] { runs.add(0); });
+    group.notify(queue, [&runs] { runs.add(3); });
+    queue->barrierAsync([&runs] { runs.add(1); });
+    queue->async([&runs] { runs.add(2); });
+    EXPECT_EQ(runs.count(), 0u);  // not on the caller
+    RunLoop::main().runUntil([&] { return runs.count() == 4; }, cvtest::kBound);
+    runs.expectRan({0, 1, 2, 3}, std::this_thread::get_id());
 }
 
 TEST_F(RefusedThreads, TheQueuesWorkerTakesWhatARefusedThreadWasFor) {
@@ -87,21 +114,53 @@
     ASSERT_TRUE(started.wait());
     Thread::refuseThreadStartsForTesting(true);
     Runs runs;
-    for (int i = 0; i < 3; ++i) queue->async([&runs, i] { runs.add(i); });
+    queue->async([&runs] { runs.add(0); });
+    queue->barrierAsync([&runs] { runs.add(1); });
+    queue->async([&runs] { runs.add(2); });
     EXPECT_TRUE(runs.order.empty());  // not on the caller: the worker there takes them
     release.open();
     queue->waitUntilIdle();
-    EXPECT_EQ(runs.order, (std::vector<int>{0, 1, 2}));
-    for (auto id : runs.threads) EXPECT_EQ(id, worker);
+    runs.expectRan({0, 1, 2}, worker);
 }
 
 TEST_F(RefusedThreads, ABlockAfterADelayStillRuns) {
-    auto queue = DispatchQueue::serial("test.refused.after");
-    Thread::refuseThreadStartsForTesting(true);
-    std::atomic<bool> ran{false};
-    queue->after(0.01, [&] { ran = true; });
-    RunLoop::main().runUntil([&] { return ran.load(); }, cvtest::kBound);
-    EXPECT_TRUE(ran);
+    for (const bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent" : "serial");
+        auto queue = concurrent ? DispatchQueue::concurrent("test.refused.after.c")
+                                : DispatchQueue::serial("test.refused.after.s");
+        Thread::refuseThreadStartsForTesting(true);
+        std::atomic<bool> ran{false};
+        bool onQueue = false;
+        std::thread::id ranOn;
+        queue->after(0.01, [&] {
+            onQueue = queue->isCurrent();
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        RunLoop::main().runUntil([&] { return ran.load(); }, cvtest::kBound);
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(onQueue);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+}
+
+// The caller takes every index itself, and what the queue still holds for helpers that never
+// started runs none of them again.
+TEST_F(RefusedThreads, AnApplyWithoutAThreadRunsEveryIndexOnItsCaller) {
+    auto queue = DispatchQueue::concurrent("test.refused.apply");
+    Thread::refuseThreadStartsForTesting(true);
+    Runs runs;
+    dispatchApply(8, queue, [&runs](size_t i) { runs.add(static_cast<int>(i)); });
+    EXPECT_EQ(runs.count(), 8u);
+    queue->waitUntilIdle();
+    std::sort(runs.order.begin(), runs.order.end());  // no order of the indexes is promised
+    runs.expectRan({0, 1, 2, 3, 4, 5, 6, 7}, std::this_thread::get_id());
+    // What the function throws still reaches the caller.
+    auto throwing = [](size_t i) {
+        if (i == 3) throw std::runtime_error("index 3");
+    };
+    EXPECT_THROW(dispatchApply(8, queue, throwing), std::runtime_error);
+    queue->waitUntilIdle();
 }
 
 TEST_F(RefusedThreads, AnOperationQueueWithoutAThreadRunsOnTheMainThread) {
@@ -118,8 +177,28 @@
     EXPECT_TRUE(runs.order.empty());  // not on the caller
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(second->isFinished());
-    EXPECT_EQ(runs.order, (std::vector<int>{0, 1, 2}));
-    for (auto id : runs.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    runs.expectRan({0, 1, 2}, std::this_thread::get_id());
+}
+
+// On the main thread too the higher priority starts first, a cancelled operation finishes without
+// its work, and a completion block runs where its operation ran.
+TEST_F(RefusedThreads, OperationsWithoutAThreadKeepPriorityCancellationAndCompletion) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);  // so that all of them wait together when the first is chosen
+    Thread::refuseThreadStartsForTesting(true);
+    Runs runs;
+    auto normal = std::make_shared<Operation>([&runs] { runs.add(1); });
+    normal->setCompletionBlock([&runs] { runs.add(2); });
+    queue.addOperation(normal);
+    auto cancelled = queue.addOperation([&runs] { runs.add(-1); });
+    queue.addOperation([&runs] { runs.add(0); }, QueuePriority::High);
+    cancelled->cancel();
+    queue.setSuspended(false);
+    EXPECT_EQ(runs.count(), 0u);  // not on the caller
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(cancelled->isFinished());
+    runs.expectRan({0, 1, 2}, std::this_thread::get_id());
 }
 
 TEST_F(RefusedThreads, TheOperationQueuesWorkerTakesWhatARefusedThreadWasFor) {
@@ -139,8 +218,7 @@
     EXPECT_EQ(queue.operationCount(), 4u);  // waiting, not lost and not on the caller
     release.open();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(runs.order, (std::vector<int>{0, 1, 2}));
-    for (auto id : runs.threads) EXPECT_EQ(id, worker);
+    runs.expectRan({0, 1, 2}, worker);
 }
 
 // A wait of the main thread for work handed to a queue that got no thread runs that work itself, and
@@ -187,7 +265,10 @@
 TEST_F(RefusedThreads, FilesForClosersThatCannotStartAreStillClosed) {
     Thread::refuseThreadStartsForTesting(true);
     std::vector<int> fds;
-    for (int i = 0; i < 3; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int i = 0; i < 3; ++i) {
+        fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fds.back(), 0);  // one that never opened would pass for closed
+    }
     closeInBackground(fds);
     auto allClosed = [&] {
         for (const int fd : fds)
@@ -200,9 +281,21 @@
 TEST_F(RefusedThreads, AThreadThatCannotStartIsAnErrorForItsCaller) {
     Thread::refuseThreadStartsForTesting(true);
     std::atomic<bool> ran{false};
-    EXPECT_FALSE(Thread::startDetached("test.refused", [&] { ran = true; }));
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(Thread::startDetached("test.refused", [&ran, held] { ran = true; }));
+    EXPECT_EQ(held.use_count(), 1);  // the refused function is gone, with what it held
+    std::thread joinable = Thread::startJoinable("test.refused", [&ran, held] { ran = true; });
+    EXPECT_FALSE(joinable.joinable());
+    if (joinable.joinable()) joinable.join();
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_THROW(Thread::detach("test.refused", [&] { ran = true; }), std::system_error);
     EXPECT_FALSE(ran);
+    // Threads come back: the same call starts one.
+    Thread::refuseThreadStartsForTesting(false);
+    joinable = Thread::startJoinable("test.refused", [&] { ran = true; });
+    ASSERT_TRUE(joinable.joinable());
+    joinable.join();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
